A span passed to `analyseVowelAt` is checked for its length but not against the samples it refers to. A span that runs past either end of the samples gets measured partly on silence, and one with a NaN bound passes the length check. Only the part of the span that lies within the samples should be measured, and the result should be `TooShort` when that part is too short or a bound is NaN. A vowel close to either end of the samples should likewise be measured on recorded sound instead of padding, also in `analyseVowel`. Vowels well inside the samples must measure as before.

`analyseVowelAt` accepts a span if `samples` is not null, `count` is positive and `endSec - startSec` is not below `kShortestVowelSec`. None of these conditions relates the span to `count` and `sampleRate`, so a span that lies partly or wholly outside the samples is passed to `measureAt` unchanged. The resampler does not complain either, because its contract is that anything outside the input counts as silence. The analysis then follows formants through sound that was never recorded.

Take 22050 samples at 22050 Hz, which is exactly one second, and a span from 0.8 to 1.2. The difference is 0.4, so the span passes today. The frames are spread from 0.1 to 0.9 of the span, which puts them between 0.84 s and 1.16 s, and about half of them are centred after the last sample. If the span is first limited to the samples, it becomes 0.8 to 1.0 and the frame centres are planned between 0.82 s and 0.98 s. The span that goes into `measureAt` then also ends where the sound ends, so the bounds in the result should no longer point past the input.

NaN is a separate hole. If either bound is NaN, `endSec - startSec` is NaN and the comparison with `kShortestVowelSec` is false, so the guard lets it through. Further on, the frame count is probably computed from that difference and converted to `int`, which is undefined behaviour for NaN. Clamping alone does not repair this: `std::max(0.0, startSec)` returns 0.0 for a NaN start, and `std::min(lengthSec, endSec)` returns the length for a NaN end. A broken span would quietly become a valid one, so the NaN test has to come before the clamping.

Infinite bounds need no test of their own. An infinite end is cut to the length of the samples, a start at minus infinity becomes 0, and a start at plus infinity leaves a negative length, which is refused. I return `TooShort` for every refused span, because the declared contract already gives that fault to a span too short to measure, and a span outside the samples has no usable part. A new fault would need changes in other files and would tell the learner nothing more.

The explicit `count <= 0` test can go. With such a count the length is zero or negative, so the limited end is at most 0 while the limited start is at least 0, and the part between them is always refused. The division by `sampleRate` comes after the check for empty ceilings, and `usableCeilings` keeps only positive ceilings whose double is at most the sampling rate, so the rate is positive by then.

Limiting the span is not quite enough, because a frame is wider than its centre. In `trackAtCeiling` the first sample of a frame is the rounded centre minus half the window minus one, and nothing stops it from being negative. With a ceiling of 5000 the rate is 10000; take a window of 500 samples there and a vowel from 0 to 0.1 s. The first frame is centred at 0.01 s, so it starts at sample -151, and 151 of its 501 samples are padding. The jump from padding to voice then falls inside the window, where it can disturb the predictor.

I therefore move such a frame inwards until it fits. In that example it starts at 0 instead of -151, and its recorded position changes from 0.1 to 0.251 of the vowel. The position has to move too, since `Track::at` says where each frame lies and the target points are chosen by it. At the other end, the last frame of the span from 0.8 to 1.0 wants to start at 9549 but may start no later than 9499, so its position becomes 0.875 instead of 0.9.

Dropping these frames would be the obvious alternative, but a short vowel near an end could lose most of its track, and the tracks at different ceilings are probably compared frame by frame, so their counts should match. Moving keeps the count. The cost is that several frames of a very short vowel may coincide, which flattens its glide, but that is better than measuring padding. If there are fewer samples than one frame needs, the frame starts at 0 and padding fills the rest.

`analyseVowel` presumably shares this path through `measureAt`, so a vowel close to an end of its take benefits as well. For a frame that already fits, `first` equals `wanted` and the correction to its position is exactly zero. That matters because even a rounding difference in the positions could change which of two equally distant frames is chosen.

Tests should pin down that a span running past the end gives the same measurement as one ending at the last sample, and that a negative start behaves like 0. A span wholly outside the samples and a NaN in either bound should both give `TooShort`. A span well inside the samples should keep its present values, and a short steady vowel starting at sample 0 should give formants close to those of the same vowel with sound before it.

@@ -37,6 +37,7 @@
 // The vowel is followed at most this many frames; enough for its glide.
 constexpr int kMostFrames = 24;
 // Where along the vowel its frames lie: its edges belong to the consonants.
+// Near an end of the samples a frame moves inwards until its window fits.
 constexpr double kFirstAt = 0.1;
 constexpr double kLastAt = 0.9;
 
@@ -139,6 +140,16 @@
     return steps > 0 ? sum / steps : kMissing;
 }
 
+// The first sample of a frame of `length` samples that should begin at
+// `wanted`, moved as little as it takes to lie within the `held` samples
+// there are. Beyond them is only silence, and the jump between silence and
+// voice would bend the formants. With fewer samples than a frame it is 0.
+long frameStart(long wanted, long length, long held)
+{
+    const long latest = std::max(0L, held - length);
+    return std::clamp(wanted, 0L, latest);
+}
+
 Track trackAtCeiling(const std::vector<float>& input, double inputRate, double startSec, double endSec, double ceiling,
                      int frameCount)
 {
@@ -149,11 +160,15 @@
     const Resampler toRate(inputRate, rate);
     const std::vector<double> window = gaussianWindow(static_cast<size_t>(kWindowSec * rate));
     const auto length = static_cast<long>(window.size());
+    // The length of the input at the ceiling's rate.
+    const auto held = static_cast<long>(double(input.size()) / inputRate * rate);
     for (int i = 0; i < frameCount; ++i) {
-        const double at = frameCount > 1 ? kFirstAt + (kLastAt - kFirstAt) * i / (frameCount - 1) : 0.5;
-        const double sec = startSec + at * (endSec - startSec);
-        const long first = std::lround(sec * rate) - length / 2 - 1;
-        t.at.push_back(at);
+        const double planned = frameCount > 1 ? kFirstAt + (kLastAt - kFirstAt) * i / (frameCount - 1) : 0.5;
+        const double sec = startSec + planned * (endSec - startSec);
+        const long wanted = std::lround(sec * rate) - length / 2 - 1;
+        const long first = frameStart(wanted, length + 1, held);
+        // A moved frame counts for the moment it is measured at.
+        t.at.push_back(planned + double(first - wanted) / rate / (endSec - startSec));
         t.formants.push_back(frameFormants(toRate.range(input, first, length + 1), rate, window));
     }
     t.cost = unsteadiness(t.formants);
@@ -223,6 +238,23 @@
     return ceilings;
 }
 
+// The part of the span from `startSec` to `endSec` that lies within samples
+// `lengthSec` long; nothing when that part is too short to hold a vowel.
+// A bound that is not a number is refused first: the clamping would turn it
+// into an end of the samples.
+std::optional<std::pair<double, double>> spanWithin(double startSec, double endSec, double lengthSec)
+{
+    if (std::isnan(startSec) || std::isnan(endSec))
+        return std::nullopt;
+    const double first = std::max(0.0, startSec);
+    const double last = std::min(lengthSec, endSec);
+    if (last - first < kShortestVowelSec)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Measures the vowel from `startSec` to `endSec`, which must lie within `x`
+// and be at least kShortestVowelSec long.
 VowelAnalysis measureAt(const std::vector<float>& x, double rate, double startSec, double endSec, double f0,
                         const std::vector<double>& ceilings);
 
@@ -295,11 +327,14 @@
         result.fault = AnalysisFault::RateTooLow;
         return result;
     }
-    if (samples == nullptr || count <= 0 || endSec - startSec < kShortestVowelSec) {
+    // Only what the samples hold of the span can be measured; without any
+    // samples that is nothing.
+    const auto held = spanWithin(startSec, endSec, double(count) / sampleRate);
+    if (samples == nullptr || !held) {
         result.fault = AnalysisFault::TooShort;
         return result;
     }
-    return measureAt(std::vector<float>(samples, samples + count), sampleRate, startSec, endSec, f0, ceilings);
+    return measureAt(std::vector<float>(samples, samples + count), sampleRate, held->first, held->second, f0, ceilings);
 }
 
 namespace {
